The printer line weight tests repeat the same preparation around nearly every call: declare a message or status text, call the procedure, then check the result and the text separately. Opening a document and restarting under another revision are also spelled out each time. When the text is wrong for one row of the revision table, the failure does not say which revision it was, and the reads share one status text, so a check can depend on what an earlier read left behind. Remove this repetition and keep every existing check. Production code stays as it is.

The Swx_ procedures under test all share one awkward shape: they return a bool and report through a std::string reference that the caller owns. Each test of them therefore declares a text, passes it in, checks the bool in one statement and checks the text in another. The call with lines(0.0003) and message stands in the table loop, after it for the missing installation, and twice in the test of refused weights. The reading test does the same with status, five times.

The repetition has a cost beyond its length. In the table loop the check of the result streams row.revision, but the check EXPECT_EQ(message, row.message) does not. If the text is wrong for one row while the result is right, the failure shows two strings and leaves me to work out which row produced them. The result and the text belong to one call, so they should be compared, and reported, together.

The reading test has a subtler weakness. Its status is declared once as "x" and then handed to every later read, so each read starts with whatever the previous one left there. The comment says that a successful read sets the status to empty, but the read of the drawing only proves this if the read without a document left the "x" alone. If that earlier read empties the text itself, the later check for "" passes even when the drawing read never touches the status.

I want one value that holds both halves of the answer. A std::pair of bool and std::string is enough, under the alias Outcome. I considered a small struct with named members, which would read slightly better at the few places that need only the bool. GoogleTest, however, prints an unknown struct as raw bytes unless I also write a printer for it, while it prints a pair of a bool and a string readably. The pair also compares with == as it stands.

On top of that I put writeLines, which takes the fixture, the text the caller's message holds before the call, and the procedure to run. The procedure defaults to Swx_SetPrinterLines, because the tests of refusals and raised errors use that one. Both writing procedures have the same signature, so WriteProcedure can simply be decltype(&Swx_SetPrinterLines). The record stays lines(0.0003), which all four writing calls already pass, so it needs no parameter.

The starting message has to remain an argument, and this is the point where a careless helper would lose coverage. The table loop starts from "x", the missing installation starts from an empty text, and the refusals start from "earlier line\r\n" to show that failure lines are appended. Fixing one start text inside the helper would erase that distinction. Taking the string by value gives each call its own copy, so nothing leaks from one call to the next.

For reading I add readLines, which fills a record the caller passes by reference. The record must stay with the caller, because the first read checks that UsePrinterLines and the weight 0.123 survive when no document is open. The status is the opposite case: no test needs to choose it, so the helper starts it as "x" every time. An empty status after a read then really means that this read emptied it.

The last two reads show the difference with values. Today the read at revision "9.3.0" starts with whatever the read at "16.0.0" left in status, and must end with "NoValidSWXVersion". The next read starts with that very text and must end with "NoSolidWorks". With readLines both calls start from "x", and I compare them with Outcome(false, "NoValidSWXVersion") and Outcome(false, "NoSolidWorks"). The expected texts are the same, but neither depends on an earlier call any more.

The write with installed set to false is the simplest example on the other side. Today it takes an empty message, an EXPECT_FALSE and an EXPECT_EQ against "NoSolidWorks". Afterwards writeLines(none, "", Swx_ForceSystemPrinterLines) is compared with Outcome(false, "NoSolidWorks"). If the procedure wrongly returned true with the right text, today's failure would only show the bool, whereas the pair shows true and "NoSolidWorks" side by side.

Two pieces of setup deserve the same treatment. The table loop picks the document type from the file name with the bare numbers 3 and 1, while the reading test opens its drawing with kSwDocDrawing. One openDocument can serve both, using kSwDocDrawing for names ending in "DRW" and kSwDocPart otherwise. These constants are 3 and 1, so the simulator receives the same types as before. The function returns the opened document, because the reading test goes on to set preferences on it.

The other piece is the pair of statements that sets the installation's revision and then calls RestartSolidWorks. They only make sense together, since a new revision matters to the connection once a new instance runs. I put them into restartAs, which returns the result of the restart so that ASSERT_TRUE still guards it at both places. I do not use it in the table loop, where the revision is set on a new fixture before anything has connected and no restart is wanted.

I keep row.force as it is and choose the procedure at the call. Storing the procedure in each row would remove the conditional, but it would touch the table for little gain, and the flag already says what is meant. I also leave the checks on writers alone, because they look at which object received the weights, which is a different question from what the procedure reported.

Some checks need care in the conversion. The raised error is tested with a prefix and an ending rather than a whole text, so there I unpack the pair into result and message and keep the existing rfind and ends_with checks. The first read and the one at "16.0.0" assert only that the read succeeded, and I look at .first alone there instead of adding a claim about the status. For the drawing read, the result was an ASSERT and the status an EXPECT. The joint check becomes an ASSERT, so a wrong status now stops that test, which seems right when the read itself is in doubt.

No further test is needed, because these tests are themselves the subject. What must hold is that each result, text and weight checked today is still checked against the same value. The regrouped checks should pass with the production code unchanged, since the start texts of the writes are the same, and reads are documented to set their status rather than extend it. The fresh "x" before each read is the only new input, and it makes the status checks stricter.

@@ -33,6 +33,43 @@
     for (const auto& entry : sw.sim.journal().calls("SetUserPreferenceDoubleValue"))
         objects.push_back(entry.object + " " + entry.args.at(0));
     return objects;
+}
+
+// What a line-weight procedure returned and the text it left in the caller's message or status.
+using Outcome = std::pair<bool, std::string>;
+
+// Swx_SetPrinterLines or Swx_ForceSystemPrinterLines.
+using WriteProcedure = decltype(&Swx_SetPrinterLines);
+
+// Writes a record whose first weight is 0.0003; message is the caller's text before the call.
+Outcome writeLines(SolidWorksFixture& sw, std::string message,
+    WriteProcedure procedure = Swx_SetPrinterLines)
+{
+    const bool result = procedure(sw.connection, lines(0.0003), message);
+    return { result, message };
+}
+
+// Reads into the record. The status starts as "x" each time, so an empty one afterwards was
+// emptied by this read.
+Outcome readLines(SolidWorksFixture& sw, PrinterLineSettings& record)
+{
+    std::string status = "x";
+    const bool result = Swx_GetPrinterLines(sw.connection, record, status);
+    return { result, status };
+}
+
+// Opens a new document of that name, which becomes the active one: a drawing when the name ends
+// in DRW, otherwise a part.
+std::shared_ptr<SwDocument> openDocument(SolidWorksFixture& sw, const std::string& name)
+{
+    return sw.open(sw.document(name), name.ends_with("DRW") ? kSwDocDrawing : kSwDocPart);
+}
+
+// Ends the running instance and connects to a new one of the given revision.
+bool restartAs(SolidWorksFixture& sw, const std::string& revision)
+{
+    sw.sim.installation().revision = revision;
+    return sw.connection.RestartSolidWorks();
 }
 
 TEST(PrinterLinesTest, RevisionDecidesWhereWeightsAreWrittenUnlessSystemOptionsAreForced)
@@ -60,17 +97,12 @@
     for (const Row& row : rows) {
         SolidWorksFixture sw;
         sw.sim.installation().revision = row.revision;
-        if (row.document) {
-            const std::string path = sw.document(row.document);
-            // Drawings open with document type 3, other files with 1.
-            ASSERT_TRUE(sw.open(path, std::string(row.document).ends_with("DRW") ? 3 : 1));
-        }
-        std::string message = "x";
-        EXPECT_EQ((row.force ? Swx_ForceSystemPrinterLines : Swx_SetPrinterLines)(
-                      sw.connection, lines(0.0003), message),
-            row.result)
+        if (row.document)
+            ASSERT_TRUE(openDocument(sw, row.document));
+        EXPECT_EQ(writeLines(sw, "x",
+                      row.force ? Swx_ForceSystemPrinterLines : Swx_SetPrinterLines),
+            Outcome(row.result, row.message))
             << row.revision;
-        EXPECT_EQ(message, row.message);
         const std::vector<std::string> written = writers(sw);
         if (row.writer == nullptr) {
             EXPECT_TRUE(written.empty()) << row.revision;
@@ -83,9 +115,7 @@
     }
     SolidWorksFixture none;
     none.sim.installation().installed = false;
-    std::string message;
-    EXPECT_FALSE(Swx_ForceSystemPrinterLines(none.connection, lines(0.0003), message));
-    EXPECT_EQ(message, "NoSolidWorks");
+    EXPECT_EQ(writeLines(none, "", Swx_ForceSystemPrinterLines), Outcome(false, "NoSolidWorks"));
 }
 
 TEST(PrinterLinesTest, RefusedWeightsAreReportedInOrderAndTheRestStillWritten)
@@ -96,19 +126,18 @@
     // while all eight writes still happen and the accepted ones take effect, as the stored 48
     // shows.
     sw.sim.installation().refusedPreferences = { "53", "Double.49" };
-    std::string message = "earlier line\r\n";
-    EXPECT_FALSE(Swx_SetPrinterLines(sw.connection, lines(0.0003), message));
-    EXPECT_EQ(message,
-        "earlier line\r\n"
-        "Swx_SetPrinterLines: failed to set NormalLineWeight\r\n"
-        "Swx_SetPrinterLines: failed to set Thick4LineWeight\r\n");
+    EXPECT_EQ(writeLines(sw, "earlier line\r\n"),
+        Outcome(false,
+            "earlier line\r\n"
+            "Swx_SetPrinterLines: failed to set NormalLineWeight\r\n"
+            "Swx_SetPrinterLines: failed to set Thick4LineWeight\r\n"));
     EXPECT_EQ(writers(sw).size(), 8u);
     EXPECT_DOUBLE_EQ(sw.connection.swApp()->GetUserPreferenceDoubleValue(48), 0.0003);
 
     // An automation error adds its line too; what the run collected before stays.
     sw.sim.installation().raise = { "SetUserPreferenceDoubleValue" };
-    message = "earlier line\r\n";
-    EXPECT_FALSE(Swx_SetPrinterLines(sw.connection, lines(0.0003), message));
+    const auto [result, message] = writeLines(sw, "earlier line\r\n");
+    EXPECT_FALSE(result);
     EXPECT_EQ(message.rfind("earlier line\r\nSwx_SetPrinterLines: ", 0), 0u) << message;
     EXPECT_TRUE(message.ends_with("\r\n"));
 }
@@ -119,20 +148,18 @@
     // Without a document from revision 17 on, there is nothing to read.
     PrinterLineSettings read = lines(0.123);
     read.UsePrinterLines = kTrue;
-    std::string status = "x";
-    ASSERT_TRUE(Swx_GetPrinterLines(sw.connection, read, status));
+    ASSERT_TRUE(readLines(sw, read).first);
     EXPECT_EQ(read.UsePrinterLines, kTrue);
     EXPECT_DOUBLE_EQ(read.Weights[0], 0.123);
 
-    auto drawing = sw.open(sw.document("a.SLDDRW"), kSwDocDrawing);
+    auto drawing = openDocument(sw, "a.SLDDRW");
     ASSERT_TRUE(drawing);
     ASSERT_TRUE(drawing->SetUserPreferenceDoubleValue(48, 0.0001));
     ASSERT_TRUE(drawing->SetUserPreferenceDoubleValue(55, 0.01));
     read = defaultPrinterLineSettings();
     read.UsePrinterLines = kTrue;
-    ASSERT_TRUE(Swx_GetPrinterLines(sw.connection, read, status));
     // A successful read sets the status to empty.
-    EXPECT_EQ(status, "");
+    ASSERT_EQ(readLines(sw, read), Outcome(true, ""));
     EXPECT_EQ(read.UsePrinterLines, kFalse);
     // The drawing's 0.0001 and 0.01 are clamped to 0.0005 and 0.004, the 0.05 to 4 millimetre
     // range the dialog accepts, and UsePrinterLines is read as kFalse.
@@ -142,21 +169,17 @@
     EXPECT_NE(sw.connection.swApp()->GetUserPreferenceDoubleValue(48), 0.0001);
 
     // A SolidWorks of another revision is another instance: its revision is read anew.
-    sw.sim.installation().revision = "16.0.0"; // system options, not clamped
-    ASSERT_TRUE(sw.connection.RestartSolidWorks());
+    ASSERT_TRUE(restartAs(sw, "16.0.0")); // system options, not clamped
     ASSERT_TRUE(sw.connection.swApp()->SetUserPreferenceDoubleValue(48, 0.0001));
-    ASSERT_TRUE(Swx_GetPrinterLines(sw.connection, read, status));
+    ASSERT_TRUE(readLines(sw, read).first);
     EXPECT_DOUBLE_EQ(read.Weights[0], 0.0001);
 
-    sw.sim.installation().revision = "9.3.0";
-    ASSERT_TRUE(sw.connection.RestartSolidWorks());
+    ASSERT_TRUE(restartAs(sw, "9.3.0"));
     // Below 9.4.0 reading fails with NoValidSWXVersion; once the installation is gone it fails
     // with NoSolidWorks, without another restart.
-    EXPECT_FALSE(Swx_GetPrinterLines(sw.connection, read, status));
-    EXPECT_EQ(status, "NoValidSWXVersion");
+    EXPECT_EQ(readLines(sw, read), Outcome(false, "NoValidSWXVersion"));
     sw.sim.installation().installed = false;
-    EXPECT_FALSE(Swx_GetPrinterLines(sw.connection, read, status));
-    EXPECT_EQ(status, "NoSolidWorks");
+    EXPECT_EQ(readLines(sw, read), Outcome(false, "NoSolidWorks"));
 }
 
 TEST(PrinterLinesTest, DialogAcceptsMillimetresFrom0Point05To4)
